In the advanced test a single answer field is on screen at a time, so a pupil who skips problems has no way to see which of the fifty are still blank. "Terminer" then marks the whole run and resets the window, and a forgotten problem is a lost one.

Hovering over the answer label or "Terminer" should show the numbers of the problems still without an answer, kept current while the pupil types. Ctrl+Enter should move to the next blank problem, starting again from the first after the fiftieth, and should do nothing when no other problem is blank.

The constructor makes fifty QLineEdit answer fields at the same rectangle and shows only field 0, with `box->setVisible(i == 0)`. After that, as the file's opening comment says, only the current pair is visible and the move buttons step NumeroExercice through 0..49. Nothing connects to the answer fields when they are made: each one is placed, hidden or shown, and pushed into txtReponse. The window therefore holds fifty texts but never tells the pupil which of them are empty.

That matters because "Terminer" is final. The opening comment says that it marks every answer and resets the window and clock, and AdvancedAnswerRight accepts only a filtered answer that is not empty. A problem the pupil meant to come back to counts the same as a wrong one. To check beforehand, the pupil has to move through all fifty problems and look at each field.

Two things are needed: a summary of the blank problems, and a quick way to reach them. The summary alone would still leave the pupil pressing "Suivant" many times to get from problem 12 to problem 30. The key alone would work, but the pupil would not know how many problems remain.

I considered a question box when "Terminer" is pressed with blanks left. It would interrupt every pupil who deliberately hands in an incomplete test, and it would change what a press of that button does for any code that drives the window. Writing a count into one of the visible labels would change texts that others may rely on, and the window has a fixed size with little spare room. A tooltip on lblReponseNumero and cmdTerminer adds the information where the pupil is looking and leaves the visible texts alone.

The tooltip needs a compact form, because at the start all fifty problems are blank and fifty numbers make a poor hint. UnansweredProblems groups neighbours into runs. It numbers from 1, as the pupil sees the problems. If problems 1, 2, 3 and 7 have answers, the present window shows no hint at all; the new tooltip begins "Sans réponse : 4 à 6, 8 à 50". When no field is empty the function returns an empty string and the tooltip says "Tous les exercices ont une réponse." instead.

I take the texts from the fields themselves each time and keep no separate record of answered problems. Each field's textChanged signal calls ShowUnanswered, so typing, deleting, pasting and clearing from code all refresh the hint by the same path. That should also cover the clearing done when the run is marked, since clearing a field that holds text emits the signal. Rebuilding the string means looking at fifty short texts, which costs nothing noticeable at typing speed.

The signal does not fire for fields that start empty, so the first hint has to be set explicitly. Form_Load already puts the window into its starting state, ending with `NumeroExercice = 0`, and by then both lblReponseNumero and cmdTerminer exist. Inside the loop that makes the answer fields, cmdTerminer has not been made yet, so ShowUnanswered cannot be called directly there. The connection made in that loop is safe, because its lambda runs only when a text changes.

For the move, the search starts at NumeroExercice + 1 and wraps modulo 50 for 49 steps, so it visits each of the other problems once and never the current one. Suppose the pupil is on problem 50 and only 12 and 30 are blank. Today Ctrl+Enter is bound to nothing here. With the search, NumeroExercice is 49, step 12 gives (49 + 12) % 50 = 11, and problem 12 comes up. From there step 18 gives index 29, which is problem 30. If 12 is still left blank, the next press wraps back to it.

The buttons have to agree with the place reached. For index 0 and index 49 I hand over to cmdPremierDernier_Click, the handler of "<<" and ">>", which should already set the buttons for both ends, including the availability of "Terminer" at the last problem. For any index between them, both directions are possible, so cmdPrecedent and cmdSuivant are enabled and Update_First_Last_Commands enables "<<" and ">>". I also set lblNote to "%" before moving, the value Form_Load gives it, so a note from a marked run does not linger over a new one. If no other field is empty, the loop ends without touching the note or the position.

Plain Enter would be tempting, but pupils press it out of habit after typing, and a jump at that moment could surprise them. Ctrl+Enter is deliberate, and the tooltip names it. I bind both Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the keypad key as different. The shortcuts use Qt::WidgetWithChildrenShortcut, because this is an MDI child and must not react while focus is in another window. Auto-repeat is off, so holding the keys does not race past blank problems. It still has to be checked that the main window does not bind the same combination, because Qt would then treat it as ambiguous.

One definition deserves care: what counts as blank. I use `text().isEmpty()`, so a field that holds only a space counts as having an answer. The report entry distinguishes an answer as typed from none, and a space is something typed, so this is probably the same line the marking draws. Judging whether a text reads as a number would be worse, because the hint would then tell the pupil during the test that an entry is malformed.

A test should pin down the tooltip after loading ("1 à 50"), after a few answers with gaps, after an answer is deleted again, and with all fifty fields filled. For the move, it should cover a jump over answered problems, the wrap from problem 50, arrival at problems 1 and 50 with the right buttons enabled, and the case where only the current problem is blank and nothing moves. It is also worth checking that both tooltips return to "1 à 50" once "Terminer" has run.

@@ -5,7 +5,8 @@
  * bank) and refreshes its expected result; m_loading stops its own rewrite from looping. The move
  * buttons step NumeroExercice through 0..49 and enable or disable each other. "Terminer" marks
  * every answer, resets the window and clock, and keeps a snapshot in m_marked, which "Éditer"
- * writes as the report.
+ * writes as the report. The tooltips of the answer label and of "Terminer" name the problems whose
+ * answer field is still empty, and Ctrl+Enter moves to the next of them.
  */
 #include "exercises_tests/advanced_test_window.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,38 @@
 {
     static AdvancedTestWindow::ProblemSource source;
     return source;
+}
+
+// The problems whose answer field is empty, numbered from 1 as the labels number them, each run of
+// neighbours drawn together: "2, 5 à 50". Empty when every field holds a text.
+QString UnansweredProblems(const std::vector<QLineEdit*>& fields)
+{
+    const int count = static_cast<int>(fields.size());
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (!fields[first]->text().isEmpty())
+            continue;
+        int last = first;
+        while (last + 1 < count && fields[last + 1]->text().isEmpty())
+            ++last;
+        if (last == first)
+            runs.append(QString::number(first + 1));
+        else
+            runs.append(QStringLiteral("%1 à %2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Writes the problems still without an answer into the tooltips of the answer label and "Terminer".
+void ShowUnanswered(const AdvancedTestWindow& window)
+{
+    const QString problems = UnansweredProblems(window.txtReponse);
+    QString tip = QStringLiteral("Tous les exercices ont une réponse.");
+    if (!problems.isEmpty())
+        tip = QStringLiteral("Sans réponse : %1\nCtrl+Entrée : exercice sans réponse suivant").arg(problems);
+    window.lblReponseNumero->setToolTip(tip);
+    window.cmdTerminer->setToolTip(tip);
 }
 
 } // namespace
@@ -104,6 +139,8 @@
         SetInk(box, kAdvancedTestRed, QPalette::Text);
         PlaceTwips(box, 1620, 2475, 3045, 420);
         box->setVisible(i == 0);
+        // Typing, deleting and clearing all keep the list of unanswered problems current.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowUnanswered(*this); });
         txtReponse.push_back(box);
     }
 
@@ -122,6 +159,36 @@
 
     ConnectTestButtons(this);
 
+    // Moves to the next problem without an answer, going round from the last to the first. When no
+    // other problem is unanswered, nothing changes.
+    const auto toNextUnanswered = [this] {
+        for (int step = 1; step < 50; ++step) {
+            const int index = (NumeroExercice + step) % 50;
+            if (!txtReponse[index]->text().isEmpty())
+                continue;
+            lblNote->setText(QStringLiteral("%"));
+            // Both ends have their own button states, which "<<" and ">>" set.
+            if (index == 0 || index == 49) {
+                cmdPremierDernier_Click(index == 0 ? 0 : 1);
+                return;
+            }
+            NumeroExercice = static_cast<qint16>(index);
+            showProblem(index);
+            cmdPrecedent->setEnabled(true);
+            cmdSuivant->setEnabled(true);
+            Update_First_Last_Commands();
+            return;
+        }
+    };
+    // The main Enter key and the keypad's are two keys; both work, only while the focus is in this
+    // window, and once a press.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, toNextUnanswered);
+    }
+
     // The clock runs from the window's creation.
     m_clock = new TestClock(this, lblTime);
     // Exposes the clock's timer under the window's own Timer1 member.
@@ -142,6 +209,8 @@
     txtExercice[0]->setPlainText(QStringLiteral("Un"));
     ResultatsAttendus[0] = QStringLiteral("3500");
     NumeroExercice = 0;
+    // The empty fields have sent no change yet, so the first list is written here.
+    ShowUnanswered(*this);
 }
 
 // `cancel` is never set, so the close always proceeds.
